Registration cannot cope with another process changing the same registry keys. If a subkey vanishes while an old entry or pin is being cleared, the clearing stops, yet this passes for "nothing was there", so old media types can end up in the new registration. Creating an entry also fails when its still empty parent key is cleaned up elsewhere, and a text value that grows between two reads counts as missing.

Clearing should finish despite such interference or report a real failure. "Not found" should mean that the key was absent from the start. Entry creation and text reads should tolerate these changes too.

The registry behind these functions is shared by every process that registers filters, and each call works on the shared file by itself. `Lock()` is a mutex of this process, so it orders the mappers inside one program and does nothing about a second program. Any sequence of several registry calls can therefore find that a key or value has changed between two of them. Three sequences handle that badly today.

The most serious one is `RemoveTree`. It lists the subkey at index 0, calls itself for that name and returns the first failure unchanged. If another process deletes the subkey between the listing and the `RegOpenKeyExA` inside the nested call, that call returns `ERROR_FILE_NOT_FOUND`, and each level above hands the same code upwards. The outermost caller receives 0x80070002 although the key it asked about exists and still has content.

`CreateEntry` and `WritePin` both read exactly that code as the normal case where there was nothing to remove. They go on to `CreateKey`, which opens a key that already exists, and write new values into the half-cleared one. The comment in `CreateEntry` promises that other errors stop before new values mix with old remains, but this error does not look like one of the others.

Take a pin key 0000 whose `Types` key holds 0000, 0001 and 0002. `WritePin` starts clearing it and has just listed 0000 when another process removes that subkey. Under the present code the nested open gives 0x80070002, this travels up to `WritePin`, and the pin is rewritten with 0001 and 0002 still below it. The new pin then claims two media types that nobody registered for it, and the result is a success code.

With the new code, the pass over `Types` sees that 0000 has gone and stops listing. It then tries to delete `Types`, which `RegDeleteKeyA` refuses with `ERROR_ACCESS_DENIED` because 0001 and 0002 are still there. `RemoveTree` takes that refusal as the signal for another pass, which removes 0001 and 0002, then `Types`, then the pin key. `WritePin` starts from an empty key, as its comment says it should.

The simpler fix would be to ignore a vanished subkey and list index 0 again. I don't want that, because it has no bound: a key whose name can be listed but never opened under that 8-bit name would come up at index 0 for ever. Going on to the deletion lets the registry itself decide whether anything is left. `kAttempts` limits the passes to 4, after which the caller gets 0x80070005. That is a more honest answer than the "not found" such a key produces today.

I keep the single pass and the repetition in separate functions. `RemovePass` is the recursive part, and only `RemoveTree` repeats. If every level repeated by itself, a refusal deep in the tree would be retried at each level above it and the number of attempts would multiply. With the loop at the top, a stubborn tree costs at most four passes in total. A removal that is denied for lack of rights is also tried four times, which is a small price on a path that fails anyway.

The meaning of "not found" has to be settled at both ends of a pass. When the first open fails with it, the key was not there to begin with, and that result still reaches the caller, which the unregister calls rely on to say that there is no such entry. When the final `RegDeleteKeyA` fails with it, the key was there a moment ago and somebody else has finished the job, so `RemovePass` returns `S_OK`. The same holds when a later pass cannot find the key any more, since an earlier pass has met it.

`ERROR_KEY_DELETED` belongs in the same group. It is what a call gets when the key behind an open handle has been deleted, so listing or deleting through such a handle tells us that the tree has gone. `IsGone` covers both codes. The one exception is the open in the first pass: if the parent handle is already dead there, `RemoveTree` passes that error on, because it knows nothing about the key it was asked to remove.

With that in place, the test for 0x80070002 after a removal need not be written out in two functions. `ClearTree` turns an absent key into success and leaves every other failure alone, and both `CreateEntry` and `WritePin` can then use the plain `FAILED(hr)` check.

`CreateEntry` has a second problem of its own. It creates the parent key first, keeps a handle to it and creates the entry through that handle. A new parent is empty for a moment, and removing an entry elsewhere cleans up empty parents, so another process can delete it in that gap. `CreateKey` then fails with 0x800703FA and the registration is lost. Creating the entry from `HKEY_CLASSES_ROOT` by its full path avoids this, because `RegCreateKeyExA` creates missing levels on the way. The parent handle then has no purpose, and a failed clearing no longer leaves a newly created parent behind.

`QueryString` shows the same weakness on a smaller scale. It asks for the size and then reads into a buffer of that size. If the stored text changes from "In" to "Input" in between, the first call reports 3 bytes and the second fails with `ERROR_MORE_DATA`, so the value counts as missing. A search by pin name would then probably overlook a pin that exists. Asking again gives 6 bytes, and the second read returns "Input". The type also needs a second look after the read, since a value replaced by a number that fits the buffer would at present be returned as text.

When nobody interferes, the sequence of results stays the same: one pass removes the tree, an absent key gives 0x80070002, and a text value is read with two calls. What changes for callers is that a removal which another process completes halfway now counts as a success, and that a tree which still has subkeys after the last pass gives 0x80070005.

A test needs something that steps in between two registry calls, for example a replacement of the registry functions that deletes a chosen subkey just after it has been listed. It should check that a rewritten pin has no old media types, that removing an entry succeeds when one of its subkeys vanishes, and that removing an absent entry still gives 0x80070002. A subkey that is always listed but never opens should end in 0x80070005 and not in an endless loop. Entry creation with the empty parent deleted in between, and a text value that grows once, complete the set.

@@ -24,6 +24,10 @@
 // Key names are at most 255 characters in the registry.
 constexpr DWORD kKeyNameChars = 256;
 
+// How often a step is tried when another process, which Lock() does not keep out, changes the same
+// keys or values meanwhile.
+constexpr int kAttempts = 4;
+
 // Parses a key name that IndexName wrote; false for anything else.
 bool ParseIndex(const char* name, DWORD& index)
 {
@@ -60,12 +64,18 @@
 {
     DWORD type = 0;
     DWORD size = 0;
+    std::string buf;
+    LONG r = ERROR_MORE_DATA;
     // The first call only asks for type and size; the second reads into a buffer of that size. If
-    // the value grows in between, the second call fails and the value counts as missing.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::string buf(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-        return false;
+    // the value grows in between, the second call gives ERROR_MORE_DATA and both are made again.
+    for (int i = 0; i < kAttempts && r == ERROR_MORE_DATA; ++i) {
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        buf.assign(size, '\0');
+        r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    }
+    // The type is checked again: the value may have been replaced by one of another type.
+    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
     // The stored size may or may not count a terminator, so trailing NULs are stripped to let the
     // text compare equal to an ordinary std::string.
     buf.resize(size);
@@ -90,8 +100,15 @@
                                         nullptr, key.Put(), nullptr));
 }
 
-// Removes sub and everything below it; the first error ends the removal.
-HRESULT RemoveTree(HKEY parent, const std::string& sub)
+// Whether hr says that a key is not there, or that the key behind an open handle was deleted.
+bool IsGone(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
+}
+
+// One pass of RemoveTree over sub and everything below it; the first real error ends it. Gives
+// E_ACCESSDENIED when subkeys are left because another process changed the tree meanwhile.
+HRESULT RemovePass(HKEY parent, const std::string& sub)
 {
     {
         // The scope closes this handle before the deletion below, since a deleted key lingers
@@ -103,12 +120,38 @@
         // Index 0 each time: removing a subkey moves the rest down, so counting up would skip
         // some. RegDeleteKeyA refuses a key that still has subkeys, hence the children go first.
         while ((r = EnumKey(key.Get(), 0, name)) == ERROR_SUCCESS) {
-            const HRESULT hr = RemoveTree(key.Get(), name);
+            const HRESULT hr = RemovePass(key.Get(), name);
+            // The subkey vanished after it was listed. Listing again here could go on for ever with
+            // a name that never opens, so the deletion below decides: it is refused if any are left.
+            if (IsGone(hr)) break;
             if (FAILED(hr)) return hr;
         }
-        if (r != ERROR_NO_MORE_ITEMS) return FromRegistry(r);
-    }
-    return FromRegistry(RegDeleteKeyA(parent, sub.c_str()));
+        // ERROR_SUCCESS remains after the break; ERROR_KEY_DELETED means that sub itself has gone.
+        if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS && r != ERROR_KEY_DELETED) return FromRegistry(r);
+    }
+    // The key was there when this pass opened it, so if it has gone now, the work is done.
+    const HRESULT hr = FromRegistry(RegDeleteKeyA(parent, sub.c_str()));
+    return IsGone(hr) ? S_OK : hr;
+}
+
+// Removes sub and everything below it. ERROR_FILE_NOT_FOUND means that sub was not there to begin
+// with; keys that another process removes meanwhile count as removed.
+HRESULT RemoveTree(HKEY parent, const std::string& sub)
+{
+    HRESULT hr = RemovePass(parent, sub);
+    for (int pass = 1; pass < kAttempts && hr == E_ACCESSDENIED; ++pass) {
+        hr = RemovePass(parent, sub);
+        // An earlier pass met the key, so another process has finished the removal.
+        if (IsGone(hr)) hr = S_OK;
+    }
+    return hr;
+}
+
+// Sees to it that nothing is left at sub; a key that was never there is no error.
+HRESULT ClearTree(HKEY parent, const std::string& sub)
+{
+    const HRESULT hr = RemoveTree(parent, sub);
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
 // Deletes path when it holds neither values nor subkeys. Any doubt (an error
@@ -215,20 +258,14 @@
 
 HRESULT CreateEntry(const std::string& path, REFCLSID filter, const std::string& name, DWORD merit, CRegKey& entry)
 {
-    const size_t cut = path.rfind('\\');
-    HRESULT hr = S_OK;
-    {
-        CRegKey parent;
-        hr = CreateKey(HKEY_CLASSES_ROOT, path.substr(0, cut), parent);
-        if (FAILED(hr)) return hr;
-        // A stale entry (older pins) must not survive into the new one.
-        hr = RemoveTree(parent.Get(), path.substr(cut + 1));
-        // Nothing to remove is the normal case for a new entry; any other error stops here, before
-        // new values mix with old remains.
-        if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
-        hr = CreateKey(parent.Get(), path.substr(cut + 1), entry);
-        if (FAILED(hr)) return hr;
-    }
+    // A stale entry (older pins) must not survive into the new one. An error stops here, before new
+    // values mix with old remains.
+    HRESULT hr = ClearTree(HKEY_CLASSES_ROOT, path);
+    if (FAILED(hr)) return hr;
+    // Created by its full path and not through a handle to the parent: another process may clean up
+    // the parent while it is empty, and this way the missing levels are created again.
+    hr = CreateKey(HKEY_CLASSES_ROOT, path, entry);
+    if (FAILED(hr)) return hr;
     hr = SetString(entry.Get(), "FriendlyName", name);
     if (SUCCEEDED(hr)) hr = SetString(entry.Get(), "CLSID", GuidText(filter));
     if (SUCCEEDED(hr)) hr = SetDword(entry.Get(), "Merit", merit);
@@ -269,8 +306,8 @@
 {
     const std::string sub = std::string(kPins) + '\\' + keyName;
     // A pin key of this number may hold old media types: start it afresh.
-    HRESULT hr = RemoveTree(entry, sub);
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+    HRESULT hr = ClearTree(entry, sub);
+    if (FAILED(hr)) return hr;
     hr = CreateKey(entry, sub, pinKey);
     if (FAILED(hr)) return hr;
     const HKEY k = pinKey.Get();
